The open world's roads are plain dark slabs, and the car park is a row of cars on bare ground. A driver has no centre line to hold, no visible road edge, and nothing that shows where one parked car's place ends and the next begins. Please mark the cross and ring roads with a centre line and edge lines that stop at the junctions, and give each parked car a marked bay. The markings must be visual only: the road surfaces keep their positions, sizes, names, layer and creation order, and driving must not feel different.

The open world lays its roads as `MakeBlock` boxes in a single asphalt colour. `RoadNS` and `RoadEW` form a cross, and `RingN`, `RingS`, `RingE` and `RingW` form a square around it. Nothing is drawn on them. At speed a flat slab in one colour gives the player little to steer by, and the road edge is only a change of colour against the ground.

The car park has the same gap. Each look-alike is placed at `kParkFirstX + kParkSpacing * i` on the line `kParkZ`, so the cars are 8 m apart, but the ground around them carries no bays. The spacing exists only as a number in the code.

Before painting anything I need to know where the roads are, and at present that knowledge is spread over literals. The width 12, the ring position 150, the piece length 100 and the starting values -250 and -150 are written straight into the two loops. If I add a second set of loops with the same literals for the lines, moving a road later would leave its paint behind. So I describe each road once in a small table, and both the slabs and the lines read from it.

The table holds a name, a direction, an offset from the middle, a reach and the height of the piece centres. I store that centre height as -0.48 or -0.47, exactly as the present calls pass it, instead of computing it from the top surface. Deriving it as 0.02 minus 0.5 in floats could differ in the last bit, and I want the physics boxes to be identical to today's.

Creation order matters to me as well, because objects are searched and visited in scene order. The present loops interleave the roads: one piece of `RoadNS`, one piece of `RoadEW`, then the next pair, and the ring goes round its four names in the same way. I therefore lay a group of roads together, with the pieces as the outer loop and the roads as the inner one. For the cross, a reach of 300 gives 600 / 100 = 6 pieces centred at -250, -150 and so on up to 250. For the ring, a reach of 200 gives 4 pieces centred from -150 to 150. Those are the same centres as now. The grouping relies on the roads of one group sharing a reach, which holds for both tables, and I say so in a comment.

The lines themselves should not take part in physics. `MakeBlock` gives a box a collider, so a painted line built that way would be a small kerb under the wheels, and ground rays would hit it. `World.h` already offers `MakeDecor` for a box that is only seen, so I use that. It takes a local position, and the paint's parent is a fresh object under the world's root, where the existing roads object also sits, so the coordinates used for the slabs apply to the lines too.

The height needs some care. The slabs are 1 m thick, so a centre at -0.48 puts the top at 0.02 and a centre at -0.47 puts `RoadEW` at 0.03, while the ground's top is at 0. I give all paint one box from 0 to 0.04. It then stands 1 cm above the highest road, 2 cm above the others and 4 cm above bare ground, and no top face is coplanar with a surface beneath it. A height per surface would be flatter on the grass, but the paint is drawn only, and a single value is easier to keep right. The old comment about tops being 2 cm above the ground is slightly wrong for `RoadEW`, so the new one names its 3 cm.

Lines that run straight through a junction would look wrong, because the crossing road's edge lines would cut across the lane. Every one of the six roads meets others at -150, 0 and 150 along its length: `RoadNS` crosses `RingS`, `RoadEW` and `RingN` there, and `RingN` crosses `RingW`, `RoadNS` and `RingE`. One list of junction distances therefore serves them all. Each road is painted in the stretches between junctions, stopping half a road width, 6 m, before each crossing and starting again 6 m after it.

For `RoadNS` this gives stretches from -300 to -156, from -144 to -6, from 6 to 144 and from 156 to 300. Today the same road has six slabs and no line at all. For `RingN`, which reaches only 200, the first stretch is -200 to -156, so its box is 44 m long and centred at x = -178. Its three lines lie at z = 144.4, 150 and 155.6, because the edge lines sit 0.4 m inside the 12 m width.

I choose solid lines over dashes on purpose. Six roads with four stretches and three lines each come to 72 objects. Dashes every 20 m along the centre alone would need well over a hundred boxes, and each box is probably a separate draw. Solid edge and centre lines already give the driver what is missing. I also leave out stop lines, since placing them on half the road would assume which side the traffic keeps to, and that would have to be checked first.

The bays follow from the constants the parked cars already use. There is one line halfway between neighbouring cars and one beyond each end of the row, so the number of lines is the car count plus one. The first car stands at x = -80, and its bay is bounded by lines at -84 and -76. Each line is 8 m long and centred on `kParkZ`, so it runs from z = 36 to z = 44. One further line at z = 36 closes the bays behind the cars and leaves the northern side open.

The count comes from `GameCars()`, so a longer car list gets more bays without further work. With eleven or more cars the row reaches x = 0, which lies on `RoadNS`. The bay is then painted on the road, because that is where the car stands today. Moving the car park is a separate decision, since door zones and funnels are probably placed from the same positions. The shared paint height clears the road there too.

All the paint goes under an object of its own and not under `Roads`. Code that walks the children of `Roads` can then go on expecting solid slabs on the road layer. Because the new object is a child of the same world root, it should show and hide together with the rest of the open world.

A test should first pin down the slabs: six pieces each of `RoadNS` and `RoadEW`, four of each ring road, with today's positions, sizes and order. For the paint it should check that there are 72 road lines, that none has a collider, and that none enters a 12 m junction square. For the car park it should check that there is one more bay line than there are cars, and that each parked car stands midway between two of them.

@@ -1,6 +1,7 @@
 // The gameplay scene (career, demolition and the open world): the shared play
 // scene and the open world, which stays hidden unless the mode asks for it.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/Content.h"
@@ -45,9 +46,45 @@
 constexpr float kParkZ = 40;
 constexpr float kParkFirstX = -80;
 constexpr float kParkSpacing = 8;
+// Length of a painted bay. The cars stand nose to the north, so its closed end
+// is the south one.
+constexpr float kBayDepth = 8;
 // A parked car shows on the minimap only within this distance of the driven car.
 constexpr float kParkedMarkerDistance = 120;
 constexpr float kPropSwitchDistance = 50;
+
+// The roads: a cross through the middle and a square ring round it, their tops
+// 2 cm above the ground (RoadEW: 3 cm).
+struct RoadSpec {
+    const char* name;
+    bool northSouth;
+    float offset;   // x of a north-south road, z of an east-west one
+    float reach;    // how far it runs from the middle, both ways
+    float centreY;  // of its pieces, which are 1 m thick
+};
+constexpr float kRoadWidth = 12;
+constexpr float kRoadPiece = 100;
+constexpr float kRingOffset = 150;
+constexpr RoadSpec kCrossRoads[] = {
+    {"RoadNS", true, 0, 300, -0.48f},
+    {"RoadEW", false, 0, 300, -0.47f},
+};
+constexpr RoadSpec kRingRoads[] = {
+    {"RingN", false, kRingOffset, 200, -0.48f},
+    {"RingS", false, -kRingOffset, 200, -0.48f},
+    {"RingE", true, kRingOffset, 200, -0.48f},
+    {"RingW", true, -kRingOffset, 200, -0.48f},
+};
+// Every road, of the cross and of the ring, meets others at these places along it.
+constexpr float kJunctions[] = {-kRingOffset, 0, kRingOffset};
+constexpr Color kAsphalt(0.2f, 0.2f, 0.22f);
+
+// Painted lines are only seen, never touched. They stand from the ground's
+// level to this height, which clears the tops of all roads.
+constexpr float kPaintHeight = 0.04f;
+constexpr float kLineWidth = 0.2f;
+constexpr float kEdgeInset = 0.4f;  // from a road's edge to the middle of its edge line
+constexpr Color kPaintColor(0.92f, 0.92f, 0.88f);
 
 GameObject* MakeLookAlike(const CarModel& model, int index, Transform* parent, Vector3 at) {
     auto* go = GameObject::Create("DummyCar" + std::to_string(index + 1), parent);
@@ -90,6 +127,58 @@
     return door;
 }
 
+// A position or a size given along and across a road, in world axes.
+Vector3 AlongRoad(const RoadSpec& road, float along, float y, float across) {
+    return road.northSouth ? Vector3(across, y, along) : Vector3(along, y, across);
+}
+
+// Lays roads of one common reach together: the first piece of each, then the
+// second of each, and so on.
+void LayRoads(std::span<const RoadSpec> roads, Transform* parent) {
+    const float reach = roads.front().reach;
+    const int pieces = static_cast<int>(2 * reach / kRoadPiece);
+    for (int i = 0; i < pieces; ++i) {
+        const float along = -reach + kRoadPiece * 0.5f + kRoadPiece * static_cast<float>(i);
+        for (const RoadSpec& road : roads)
+            MakeBlock(road.name, parent, AlongRoad(road, along, road.centreY, road.offset),
+                      AlongRoad(road, kRoadPiece, 1, kRoadWidth), kAsphalt, Layers::Road);
+    }
+}
+
+// The centre line and both edge lines of a road between two places along it.
+void PaintStretch(const RoadSpec& road, float from, float to, Transform* parent) {
+    const float side = kRoadWidth * 0.5f - kEdgeInset;
+    for (const float across : {-side, 0.0f, side})
+        MakeDecor(across == 0 ? "CentreLine" : "EdgeLine", parent,
+                  AlongRoad(road, (from + to) * 0.5f, kPaintHeight * 0.5f, road.offset + across),
+                  AlongRoad(road, to - from, kPaintHeight, kLineWidth), kPaintColor);
+}
+
+// Paints a road from end to end, leaving its junctions clear.
+void PaintRoad(const RoadSpec& road, Transform* parent) {
+    float from = -road.reach;
+    for (const float junction : kJunctions) {
+        PaintStretch(road, from, junction - kRoadWidth * 0.5f, parent);
+        from = junction + kRoadWidth * 0.5f;
+    }
+    PaintStretch(road, from, road.reach, parent);
+}
+
+// A bay round every parked car: lines between the cars and at both ends of the
+// row, and one line behind them all.
+void PaintCarPark(size_t bays, Transform* parent) {
+    const float firstX = kParkFirstX - kParkSpacing * 0.5f;
+    const float rowLength = kParkSpacing * static_cast<float>(bays);
+    for (size_t i = 0; i <= bays; ++i) {
+        const float x = firstX + kParkSpacing * static_cast<float>(i);
+        MakeDecor("BayLine", parent, Vector3(x, kPaintHeight * 0.5f, kParkZ),
+                  Vector3(kLineWidth, kPaintHeight, kBayDepth), kPaintColor);
+    }
+    MakeDecor("BayEnd", parent,
+              Vector3(firstX + rowLength * 0.5f, kPaintHeight * 0.5f, kParkZ - kBayDepth * 0.5f),
+              Vector3(rowLength + kLineWidth, kPaintHeight, kLineWidth), kPaintColor);
+}
+
 void BuildOpenWorld(PlayScene& s) {
     LevelManager* lm = s.levelManager;
     auto* env = GameObject::Create("OpenWorldEnv");
@@ -101,27 +190,14 @@
     MakeGround("Ground", e, Vector3(0, 0, 0), 6, 6, Layers::Ground);
     // Past the ground's edge the car would fall for ever.
     MakePlayArea(e, Vector3(0, 45, 0), Vector3(600, 100, 600));
-    // Roads: a cross and a ring, their tops 2 cm above the ground.
+    // Roads: a cross and a ring. Their paint hangs under an object of its own,
+    // so that "Roads" holds nothing but solid pieces.
     auto* roads = GameObject::Create("Roads", e);
-    const Color asphalt(0.2f, 0.2f, 0.22f);
-    for (int i = 0; i < 6; ++i) {
-        const float along = -250.0f + 100.0f * static_cast<float>(i);
-        MakeBlock("RoadNS", roads->transform(), Vector3(0, -0.48f, along), Vector3(12, 1, 100), asphalt,
-                  Layers::Road);
-        MakeBlock("RoadEW", roads->transform(), Vector3(along, -0.47f, 0), Vector3(100, 1, 12), asphalt,
-                  Layers::Road);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float along = -150.0f + 100.0f * static_cast<float>(i);
-        MakeBlock("RingN", roads->transform(), Vector3(along, -0.48f, 150), Vector3(100, 1, 12), asphalt,
-                  Layers::Road);
-        MakeBlock("RingS", roads->transform(), Vector3(along, -0.48f, -150), Vector3(100, 1, 12), asphalt,
-                  Layers::Road);
-        MakeBlock("RingE", roads->transform(), Vector3(150, -0.48f, along), Vector3(12, 1, 100), asphalt,
-                  Layers::Road);
-        MakeBlock("RingW", roads->transform(), Vector3(-150, -0.48f, along), Vector3(12, 1, 100), asphalt,
-                  Layers::Road);
-    }
+    LayRoads(kCrossRoads, roads->transform());
+    LayRoads(kRingRoads, roads->transform());
+    auto* paint = GameObject::Create("GroundPaint", e);
+    for (const RoadSpec& road : kCrossRoads) PaintRoad(road, paint->transform());
+    for (const RoadSpec& road : kRingRoads) PaintRoad(road, paint->transform());
     // Blocks of buildings between the roads.
     auto* town = GameObject::Create("Buildings", e);
     for (int qx = -1; qx <= 1; qx += 2)
@@ -152,6 +228,7 @@
     auto* doors = GameObject::Create("Doors", e);
     lm->AllCars = parked;
     const auto& cars = GameCars();
+    PaintCarPark(cars.size(), paint->transform());
     for (size_t i = 0; i < cars.size(); ++i) {
         const int index = static_cast<int>(i);
         const Vector3 at(kParkFirstX + kParkSpacing * static_cast<float>(i), 0, kParkZ);
